When stdout cannot take a tab-separated table, for instance because it is redirected to a file on a full disk, the command says nothing. The user is left with a cut table that looks complete, and with figures that are wrong if they are added up.

A failed write of such a table should be reported once on stderr, in Russian, with the system's reason when there is one. After the failure the rest of the table should be neither prepared nor written. A reader that closes the pipe early is not an error and should stay unmentioned. Exit codes are outside this request.

The gap is in `TsvWriter::flush()`. It calls `beforeOutput()`, passes the whole of `m_buffer` to `std::fwrite`, ignores the returned count and clears the buffer. If the stream takes only part of the text, the missing part is gone and nobody learns of it. These tables are journal data that people redirect to files, so a file that ends early is worse than a visible failure.

Checking the count alone is not enough. `std::fwrite` writes into the buffer of the C stream, and for a short text it normally returns the full count before the system has seen a byte. The real error then comes up when the stream is flushed at process exit, where nothing in this class can react. So the write has to be followed by `std::fflush`, and both results have to count.

I take a tiny table as the example: a header `H` through `utf8Line`, then `numberedLines(1, "a\tb\n")`, with the output on a full device. The buffer holds `H\n1\ta\tb\n`, which is 8 bytes. Today `std::fwrite` most likely returns 8, the buffer is cleared and the command ends without a word. With the flush in place, `std::fflush` fails with `ENOSPC`, and `err()` is given "Таблица записана не полностью: " followed by the system's text, typically "No space left on device".

The second example is the same table piped to a reader that has already left, in a process where the broken-pipe signal is ignored. Today the loss is silent, and here silence is right: the reader has what it wanted. The new code records the failure, sees `EPIPE` and prints nothing. Where the signal is not ignored, the process ends before any of this matters. A platform that reports a closed pipe with another error code would get the message, which I accept, because guessing at other codes could hide real losses.

Throwing from `flush()` is the obvious alternative, and I decide against it. The destructor also writes what is left, so a new exception type would have to be handled there, and callers know only of `DamagedJournal`, which is about a different problem. Reusing `DamagedJournal` would blame the database for a full disk. A message through `err()` fits what the command-line tools already do, and it leaves the set of exceptions as it is.

The cost of that choice is that the exit code does not change. Turning a lost table into a failing command needs a way for the command to ask the writer, which means a change to the class's interface and to its callers. That is a separate decision, and the message is useful without it.

The writer has to remember the failure, otherwise every further block would fail and report again. I keep that memory beside the helpers in the anonymous namespace, as a pointer to the failed stream, rather than in each writer. The failure belongs to the stream and not to one `TsvWriter`: if a command prints two tables to stdout one after the other, the second must not repeat the message.

A bare pointer has one weakness. A stream can be closed and another opened at the same address, which is quite possible in a test that uses several temporary files. `outputLost` therefore also asks for `std::ferror`: a failed stream keeps its error flag, while a newly opened one starts with the flag clear. The opposite case matters too. If something else has already set the flag on stdout, the pointer does not match, so the writer still tries, and it reports if its own write fails.

Once the output is lost, going on only burns time, and if the disk gets some room again, later blocks would land after a hole in the table. So `cell`, `endLine`, `utf8Line` and `numberedLines` stop adding text when `outputLost` is true. In `numberedLines` the check belongs in the loop condition, because a write in the middle of the batch can be the one that fails. In the normal case the check is a single pointer comparison, which is cheap enough even for each cell.

`endLine` still has to reset `m_lineStarted` in that state, so I put the reset before the check. On a healthy stream the order of the reset and the line break makes no difference, since neither depends on the other. `cell` returns before it touches `m_lineStarted`, so the flag does not claim a line that was never begun.

`flush()` needs its own check as well. A second writer on the same stream may already hold text when the first one fails, and that text has to be dropped quietly. `beforeOutput()` stays ahead of the check and of the write, so a damaged journal is still announced by its exception before anything is printed, and a text that is dropped still goes through that look first.

For the reason I read `errno` straight after the failing call, and I set it to 0 beforehand. The language does not promise that every library sets it, and a stale value would give a false reason. With 0 the message simply ends after its first sentence. The text comes from `std::generic_category()`, normally in English, and `err()` is documented to put English reasons into Russian. Whether it knows the text for a full disk still has to be checked; if it does not, the user probably sees the English words after the Russian sentence.

The extra `std::fflush` costs roughly one more system call per written block, which is small beside the block itself. It also means that everything written so far is on its way before the message reaches stderr. The bytes on a healthy stream stay the same, since neither the text nor its order changes. `cmd_analysis.cpp` uses `utf8Line`, `numberedLines` and `endLine` with their present signatures, and it compiles as it is.

A test should open a stream that cannot be written to, such as one on `/dev/full` where that exists, write a short table and expect exactly one message on stderr. A second writer on the same stream should add no further message. A third check should write to an ordinary temporary file after such a failure and compare the bytes, which pins down that the remembered failure does not leak to another stream. The closed pipe deserves a check of its own that stderr stays empty.

@@ -7,9 +7,12 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace cli {
 
@@ -77,6 +80,46 @@
     }
 }
 
+// The stream that last failed to take a table; none while all went well.
+// Kept for the run and not per writer: a second table on the same stream
+// does not report the same failure again.
+const std::FILE* lostStream = nullptr;
+
+// Whether the stream has already failed to take a table. What would follow
+// is then neither made nor written: it would only stand after a gap. The
+// error flag tells the failed stream from one opened later at its address.
+bool outputLost(std::FILE* out)
+{
+    return lostStream == out && std::ferror(out) != 0;
+}
+
+// What the user reads about a table cut short; the reason is an errno
+// value, 0 when the library gave none.
+QString lostOutputMessage(int reason)
+{
+    QString message = QStringLiteral("Таблица записана не полностью");
+    if (reason != 0) {
+        message += QStringLiteral(": ");
+        message += QString::fromStdString(std::generic_category().message(reason));
+    }
+    return message;
+}
+
+// Writes the text and passes it on to the system at once: a short text would
+// otherwise wait in the stream, and a full disk would show only when the
+// program ends. A failure is said on stderr, except that the reader of a
+// pipe has left: it has read all it wanted.
+void writeText(const std::string& text, std::FILE* out)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return;
+    const int reason = errno;
+    lostStream = out;
+    if (reason != EPIPE)
+        err(lostOutputMessage(reason));
+}
+
 } // namespace
 
 void appendTsvText(std::string& out, QByteArrayView cp1251) { appendText(out, cp1251); }
@@ -90,6 +133,8 @@
 
 void TsvWriter::cell(QByteArrayView cp1251)
 {
+    if (outputLost(m_out))
+        return;
     if (m_lineStarted)
         m_buffer.push_back('\t');
     m_lineStarted = true;
@@ -98,8 +143,10 @@
 
 void TsvWriter::endLine()
 {
+    m_lineStarted = false;
+    if (outputLost(m_out))
+        return;
     m_buffer.push_back('\n');
-    m_lineStarted = false;
     // While the journal's pages are still being looked at, the lines wait
     // in the buffer (up to a bound) rather than the reading waiting.
     if (m_buffer.size() >= kBlock && (m_buffer.size() >= kHeld || !outputWaitsForCheck()))
@@ -109,7 +156,8 @@
 void TsvWriter::numberedLines(qint64 first, std::string_view lines)
 {
     std::array<char, 24> digits;
-    while (!lines.empty()) {
+    // A block written on the way may fail: the rest is then left out.
+    while (!lines.empty() && !outputLost(m_out)) {
         const size_t end = lines.find('\n');
         const size_t length = end == std::string_view::npos ? lines.size() : end + 1;
         const char* last = std::to_chars(digits.data(), digits.data() + digits.size(), first++).ptr;
@@ -125,6 +173,8 @@
 
 void TsvWriter::utf8Line(QByteArrayView utf8)
 {
+    if (outputLost(m_out))
+        return;
     m_buffer.append(utf8.data(), static_cast<size_t>(utf8.size()));
     m_buffer.push_back('\n');
 }
@@ -134,7 +184,9 @@
     if (m_buffer.empty())
         return;
     beforeOutput();
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
+    // Another writer may have lost the stream while this one was buffering.
+    if (!outputLost(m_out))
+        writeText(m_buffer, m_out);
     m_buffer.clear();
 }
 
